When the file given with -o is a symbolic link to a regular file, or to a file that does not exist yet, a run replaces the link itself with a plain file. The file behind the link keeps its old contents or is never created, and a layout built on links falls apart without a message.

The link should stay and the file behind it should be replaced, still whole or not at all. If links go in a circle, or the file behind them cannot be written, the run should fail with a "cannot write" message that also names the file behind the link where one is reached.

The comment in writeoutput states the intention well: standard output, a device or a pipe get their bytes directly, because a rename would replace them, and a file is replaced by a temporary beside it. A symbolic link is exactly such a thing that a rename would replace, but the present code does not treat it as one. stat follows links, so a link to a regular file looks like a regular file, and direct is false.

From there everything works on the name of the link. The temporary's name is cut out of output, and std::rename moves the temporary onto output. rename does not follow a link at its destination, so the link disappears and a regular file takes its place. The run ends with status 0, so the user learns nothing of it.

Take -o out.o where out.o is a link to build/out.o, and build/out.o is an old regular file. Today stat succeeds with a regular file, the pattern is ".out.o.XXXXXX" in the current directory, and the rename lands on out.o. Afterwards out.o is a plain file with the new bytes, and build/out.o still holds the old ones. Whatever reads build/out.o gets a stale object.

With the change, path starts as "out.o" and becomes "build/out.o" once the link is followed. The pattern is then "build/.out.o.XXXXXX" and the rename lands on build/out.o. The link is never touched, and both names lead to the new bytes.

The simplest alternative is to treat a link as direct and open it with O_TRUNC, since open follows links by itself. That would give up what this code exists for: an error halfway through would leave a truncated file behind the link. I want the link kept and the replacement still done by one rename, so I have to know the name of the real file before I choose the temporary.

A second alternative is to keep the temporary beside the link and only change the rename's destination. That fails when the link leads to another file system, because rename does not work across file systems. The temporary has to be in the directory of the file it replaces, and therefore besidefile builds the pattern from the followed path. For an output that is no link it gives the same pattern as the present expression: directory, dot, name, and ".XXXXXX".

The library's realpath looks tempting for the following itself, but it fails when the last file does not exist. A link to a file that is yet to be built is an ordinary case, for example after the build directory has been emptied, and open with O_CREAT would create the file there. So followlinks reads one link at a time and stops at the first name that lstat cannot find or that is no link. Either is a good place for the output. If lstat fails for another reason, such as a directory that may not be searched, I also stop there, because mkstemp will probably fail on the same directory and give the reason.

A relative link counts from the directory that holds the link, not from the working directory. For a link lib/out.s that holds "../gen/out.s", the next name is therefore "lib/../gen/out.s". I leave the ".." in place instead of tidying it away, because lib may itself be a link to a directory, and then only the kernel's own walk gives the right answer. An absolute link text simply replaces the name. readlink neither terminates its result nor says that it was cut short, so readlinktext doubles its buffer until the result leaves some room.

Links in a circle need a limit. If a leads to b and b leads to a, stat fails today, direct is false, and the rename quietly replaces a with a regular file. Under the new lines followlinks gives up after more than 40 links, sets errno to ELOOP, and writeoutput returns exiterror with "cannot write a: " and the system's text for that error. This is a visible difference, but replacing the link would contradict the rule that links stay. The number 40 is the limit that Linux uses, so a chain that the system accepts is accepted here too.

The other new failure is a link whose target directory is missing or not writable. Today such a run succeeds by overwriting the link. Now mkstemp fails, and the bare message "cannot write out.o: No such file or directory" would puzzle a user who can see out.o in the listing. So cannotwrite names both, as in "cannot write out.o (a link to build/out.o): " followed by the reason. When path equals output the text is exactly the present one. I also take strerror first there, before any string is built, so that building the message cannot disturb errno.

That message is needed in four places: when the links cannot be followed, when the temporary cannot be made, when the bytes cannot be written and when the rename fails. This is why temporaryfile takes the path as well as the output. In the direct branch the temporary for an object file lies in TMPDIR or /tmp and has nothing to do with a link, so output is passed for both and the message stays as it is. A failure to follow the links also passes output twice, because no final file has been reached that could be named.

Links to devices must not change. An output that links to /dev/null gives a character device from stat, so direct is true, and the links are followed only when direct is false. The device is still opened through the name the user gave. The same holds for "-", which never reaches lstat. The order matters here: the test for direct comes first and looks at what is behind the link, and only then is the name replaced.

Cleaning up needs no new work. The temporary is still one string that temporaryfile fills in, and the unlink after a failed rename uses that same string, wherever the directory is. The file behind the link gets the mode of a new file, as the comment above temporaryfile says, and I leave that alone. Both calls in main take the return value as the run's status, and the signature and the meaning of that value stay, so nothing there has to follow.

Tests should pin down the link first: after a run with -o on a link to an existing file, the link is still a link with the same text, and the file behind it has the new contents. The same should hold for a relative link in another directory, for a chain of two links, and for a link to a file that does not exist yet. A circle of two links should fail with exiterror and leave both links alone. A link into a missing directory should fail with a message that names both files. A run with an error in the program should leave the old file behind the link untouched, and a plain output file should come out as before.

@@ -1,5 +1,6 @@
 // The output: written to a temporary beside the output file and renamed
-// over it at the end, so that an error leaves no output file behind.
+// over it at the end, so that an error leaves no output file behind. An
+// output that is a symbolic link stays one: the file behind it is replaced.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -25,6 +26,56 @@
     done += size_t(w);
   }
   return true;
+}
+
+// The directory part of a path with its slash, or "" when it has none.
+static std::string directoryof(const std::string &path) {
+  return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// The pattern of a temporary beside the file at path: in the same
+// directory, so that a rename can put it in the file's place.
+static std::string besidefile(const std::string &path) {
+  std::string directory = directoryof(path);
+  return directory + "." + path.substr(directory.size()) + ".XXXXXX";
+}
+
+// Reads what the symbolic link at path holds; false with errno set.
+static bool readlinktext(const std::string &path, std::string &text) {
+  text.resize(256);
+  for (;;) {
+    ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    if (size_t(n) < text.size()) {
+      text.resize(size_t(n));
+      return true;
+    }
+    text.resize(2 * text.size());  // full: there may be more
+  }
+}
+
+// Follows the symbolic links at path to the first name that is no link; no
+// file need exist there yet. False with errno set when there is no end.
+static bool followlinks(std::string &path) {
+  constexpr int maxlinks = 40;  // as many as Linux follows
+  for (int links = 0; links <= maxlinks; links++) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    std::string text;
+    if (!readlinktext(path, text)) return false;
+    // A relative link counts from the directory that holds it.
+    path = text[0] == '/' ? text : directoryof(path) + text;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Reports that the output cannot be written, for the reason in errno; when
+// the output is a link, the file at path behind it is named too.
+static void cannotwrite(const std::string &output, const std::string &path, Diagnostics &diagnostics) {
+  std::string reason = std::strerror(errno);
+  std::string name = path == output ? output : output + " (a link to " + path + ")";
+  diagnostics.error(nullptr, -1, 0, "cannot write " + name + ": " + reason);
 }
 
 static std::string contents(const Options &options, const std::vector<Routine> &routines,
@@ -61,12 +112,13 @@
 
 // A temporary file made from the pattern (ending in XXXXXX), its mode that
 // of a new file; -1 after a diagnostic.
-static int temporaryfile(std::string &pattern, const std::string &output, Diagnostics &diagnostics) {
+static int temporaryfile(std::string &pattern, const std::string &output, const std::string &path,
+                         Diagnostics &diagnostics) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, removepending);
   int fd = mkstemp(pattern.data());
   pending = fd >= 0 ? pattern.c_str() : nullptr;
   if (fd < 0) {
-    diagnostics.error(nullptr, -1, 0, "cannot write " + output + ": " + std::strerror(errno));
+    cannotwrite(output, path, diagnostics);
     return -1;
   }
   mode_t mask = umask(0);
@@ -89,17 +141,23 @@
   std::string data = contents(options, routines, assembly);
   const std::string &output = options.output;
   // Standard output, a device or a pipe get the bytes directly (a rename
-  // would replace them); a file is replaced by a temporary beside it.
+  // would replace them); a file is replaced by a temporary beside it. Where
+  // the output is a symbolic link, that is the file behind the link, since
+  // a rename would replace the link as well.
   struct stat st;
   bool direct = output == "-" || (stat(output.c_str(), &st) == 0 && !S_ISREG(st.st_mode));
+  std::string path = output;  // the file to replace
+  if (!direct && !followlinks(path)) {
+    cannotwrite(output, output, diagnostics);
+    return exiterror;
+  }
   const char *tmpdir = std::getenv("TMPDIR");
   std::string temporary = direct ? std::string(tmpdir && *tmpdir ? tmpdir : "/tmp") + "/corla-XXXXXX"
-                                 : output.substr(0, output.find_last_of('/') + 1) + "." +
-                                       output.substr(output.find_last_of('/') + 1) + ".XXXXXX";
+                                 : besidefile(path);
   bool ok = true;
   if (direct) {
     if (options.mode == Mode::object) {
-      int fd = temporaryfile(temporary, output, diagnostics);
+      int fd = temporaryfile(temporary, output, output, diagnostics);
       if (fd < 0) return exiterror;
       close(fd);
       ok = object(description.assembler, data, temporary, data, diagnostics);
@@ -112,7 +170,7 @@
     if (!ok) diagnostics.error(nullptr, -1, 0, "cannot write " + (output == "-" ? std::string("the standard output") : output) + ": " + std::strerror(errno));
     return ok ? 0 : exiterror;
   }
-  int fd = temporaryfile(temporary, output, diagnostics);
+  int fd = temporaryfile(temporary, output, path, diagnostics);
   if (fd < 0) return exiterror;
   if (options.mode == Mode::object) {
     close(fd);
@@ -120,10 +178,10 @@
   } else {
     ok = writeall(fd, data);
     if (close(fd) != 0) ok = false;
-    if (!ok) diagnostics.error(nullptr, -1, 0, "cannot write " + output + ": " + std::strerror(errno));
+    if (!ok) cannotwrite(output, path, diagnostics);
   }
-  if (ok && std::rename(temporary.c_str(), output.c_str()) != 0) {
-    diagnostics.error(nullptr, -1, 0, "cannot write " + output + ": " + std::strerror(errno));
+  if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    cannotwrite(output, path, diagnostics);
     ok = false;
   }
   if (!ok) unlink(temporary.c_str());
